The stack tests wait for something to happen in four places: a record arriving, the transmitter's port going away, the device interface disappearing, and text appearing in the monitor's output. Each place spells out its own deadline arithmetic and sleep loop. The loops are not written alike, and two of them query the state once more after the loop to learn how it ended. Please state this waiting rule once, so that each test says only what it waits for and for how long. Time limits, polling intervals and the texts attached to failures should stay as they are.

Four places in these tests poll a condition against a steady_clock deadline, and each has its own copy of the mechanism. NextRecord loops while hart_read gives HDRV_NO_MESSAGE, and waitFor in the monitoring test loops while its condition on monitor.Output() is false. The port removal wait loops on controller->IsPresent(), and the device node test loops on iomgr::LookupDeviceInterface returning 0.

The copies come in two shapes. NextRecord and waitFor return false from inside the loop once the deadline has passed, using an if/else without braces as the body of a while. The other two put the clock into the while condition, so the loop ends for either of two reasons and does not say which. That is why an ASSERT_FALSE and an ASSERT_NE follow them and query the state again. A reader has to compare four loops to see that they all mean the same thing, and a new test will probably copy whichever one is nearest.

I want one function template, WaitUntil, that takes the condition, the timeout and the pause between two queries, and returns whether the condition came to hold. It belongs ahead of the fixture as a free function, because it uses nothing of StackTest and both the static NextRecord and the test bodies need it. The early-return shape is the one to keep, since its result already says how the wait ended. A template parameter for the condition is enough: every caller passes a lambda, so std::function would add an include and gain nothing.

The pause has to be a parameter and not a constant. The record and port waits sleep 2ms between queries, while the interface look-up and the monitor's output are polled every 10ms. A look-up probably costs a round trip to the daemon, so the slower rate there looks deliberate, and I keep both rates. The timeout is in std::chrono::milliseconds; the 5s and 10s literals and the std::chrono::seconds that waitFor receives convert to it without loss.

NextRecord and waitFor keep their signatures and become thin wrappers. Take NextRecord with the default 10s, where hart_read finds no message twice and a record the third time. Today it sleeps 2ms twice and returns true with the record filled in, and through WaitUntil it does exactly the same. The condition must remain "anything other than HDRV_NO_MESSAGE", not "HDRV_SUCCESS": today an error code from hart_read also ends the wait at once, and turning it into a full timeout would be a change of behaviour. With a timeout of zero, both versions query once and give up if nothing is there.

The other two waits change slightly at the very end. Suppose the port is still present when the 10s are over. At present the loop exits, ASSERT_FALSE reads IsPresent() once more, and the test fails with "the port's removal reached the library". With WaitUntil the last query inside the loop decides, the function returns false, and ASSERT_TRUE fails with the same text. Only a removal that lands between those two adjacent reads, after the limit has already expired, would be judged differently, and counting that as a timeout is the correct reading of the limit.

The assertion macros in those two tests also change, so I checked what a failure still reports. ASSERT_NE on the look-up can fail only when the result is 0, so the value it prints carries no information beyond the failure itself, and daemon.Output() is still streamed. The first line of gtest's own message will show the WaitUntil expression, including the condition that did not come true. That is at least as useful as before.

No new test case is needed for the helper, because the existing tests exercise both of its outcomes that matter: the condition holding at once and the condition holding after some polling. What must be preserved is that the condition is queried before the clock, so that something already true succeeds whatever the timeout. The comment on WaitUntil should state this, since it is the one property that a later rewrite could lose unnoticed.

@@ -56,6 +56,19 @@
     return m;
 }
 
+// Asks `condition` until it holds, sleeping `pause` between two questions: true as soon as it holds,
+// false when it still does not once `timeout` has passed. The condition is asked before the clock,
+// so one that holds already succeeds whatever the timeout.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 class StackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,11 +117,7 @@
         return index;
     }
     static bool NextRecord(uint16_t index, HartMessage* record, std::chrono::milliseconds timeout = 10s) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (hart_read(index, record) == HDRV_NO_MESSAGE)
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            else std::this_thread::sleep_for(2ms);
-        return true;
+        return WaitUntil([&] { return hart_read(index, record) != HDRV_NO_MESSAGE; }, timeout, 2ms);
     }
     // One identity request and its answer, tagged.
     static void ExpectExchange(uint16_t index, uint16_t tag) {
@@ -228,9 +237,8 @@
 
     ASSERT_EQ(sim.Stop(), 0);
     auto* controller = CurrentLibrary()->Table().Get(index).get();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (controller->IsPresent() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-    ASSERT_FALSE(controller->IsPresent()) << "the port's removal reached the library";
+    ASSERT_TRUE(WaitUntil([&] { return !controller->IsPresent(); }, 10s, 2ms))
+        << "the port's removal reached the library";
     HartMessage request = IdentityRequest(2), record{};
     ASSERT_EQ(hart_write(index, &request), HDRV_SUCCESS);
     ASSERT_TRUE(NextRecord(index, &record));
@@ -364,10 +372,8 @@
     ASSERT_EQ(helper("-ReEnumerate"), 0);
     std::string path;
     const auto guid = *platform::ParseGuid(kHartFunctionDeviceInterface);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (iomgr::LookupDeviceInterface(guid, 0, &path) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_NE(iomgr::LookupDeviceInterface(guid, 0, &path), 0u) << daemon.Output();
+    ASSERT_TRUE(WaitUntil([&] { return iomgr::LookupDeviceInterface(guid, 0, &path) != 0; }, 5s, 10ms))
+        << daemon.Output();
 
     ASSERT_EQ(helper(create), 0);
     ASSERT_EQ(helper("-ReEnumerate"), 0);
@@ -401,11 +407,7 @@
     sim::ChildProcess monitor;
     ASSERT_EQ(monitor.Start(Cli({"monitor", "--count", "100000", "--interval", "1"})), "");
     auto waitFor = [&](auto condition, std::chrono::seconds timeout) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!condition(monitor.Output()))
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            else std::this_thread::sleep_for(10ms);
-        return true;
+        return WaitUntil([&] { return condition(monitor.Output()); }, timeout, 10ms);
     };
     // Each poll ends with the measured values; a poll that failed has said so before them.
     const std::string reading = "Температура сенсора:", failure = "ошибка";
